In progressive mode the full-resolution pass is queued the moment the coarse pass ends. While a user keeps changing a setting, each change can therefore start an expensive sharp pass that the next change has to cancel.

Please let users set a pause in milliseconds, stored per filter as "Full Resolution Delay", between the coarse result and the sharp pass. It defaults to 0, which keeps today's timing, and is limited to 5000. A newer coarse request starts the pause afresh. AbortAll and Start must drop a sharp pass waiting on the retry timer, whether for the pause or for a busy tile.

When the coarse pass finishes, LowResProcessingDone emits newPixmapAvailable and, unless lowResPending_ is set, queues RetryFullRes through a single shot of 0 ms. The sharp pass therefore begins as soon as the event loop is reached. That suits a single change, but not a slider that moves several times a second. Each coarse result is followed by a sharp pass that is soon obsolete, and ProcessLowRes has to cancel it. Its own comment says that cancelling does not wait for the tasks, so the tile may still count as running, and the next coarse pass can be held up by work nobody will see.

A short rest on the coarse result solves this, but how long it should be depends on the filter and the machine. I therefore make it a preference and not a fixed constant. The preference store already has a group per filter, and keys that belong to one feature are meant to be named where that feature lives, so the key goes into this file's anonymous namespace. It is read at the end of each coarse pass, so a newly stored value takes effect at the next one without any state in the class.

The obvious way is to replace the 0 in the single shot with the delay, but that does not work well. A single shot started this way cannot be withdrawn. If a new request arrives during the pause, the old shot still fires, possibly in the middle of the new coarse pass, and asks for the sharp pass too early. retryTimer_ is a member that leads to the same slot, and ProcessLowRes already stops it before anything else happens to the tiles. Starting retryTimer_ with the delay therefore gives the restart of the pause for free, and I only add a comment there to record that the stop now has this second meaning.

With a stored value of 300, suppose a coarse pass ends at 1000 ms. The present lines queue the sharp pass at 1000, and a change at 1200 has to cancel it if it is still running. With the new lines the sharp pass is due at 1300. The change at 1200 stops the timer, and if its coarse pass ends at 1260, the sharp pass is due at 1560. With nothing stored the delay is 0, and the same zero single shot as today is used, so the default timing does not move.

Stored values need limits. A negative number such as -50 becomes 0, and 60000 becomes 5000, because a preview that stays coarse for a minute looks broken. A text that is no number reads as 0 through the preference conversion. The pause also applies only while progressive_ is true. If a coarse pass ends after the renderer has left progressive mode, the sharp pass is the only one wanted and should not be held back.

A pause of up to five seconds makes cancellation matter more. AbortAll cancels both tiles and clears both stopwatches, but it leaves retryTimer_ alone, so a waiting sharp pass would begin after the abort. Start has the same problem: its six cancelling statements are exactly those of AbortAll, and a timer left over from the old region could begin a pass before Step1. I stop the timer in AbortAll and let Start call it, so the two cannot drift apart. This also drops a sharp pass that is only waiting for a busy tile. That is a small change in behaviour even with a delay of 0, but it is what an abort should mean.

retryTimer_ is a repeating timer, so the first timeout after the pause must either stop it or move it to the short retry interval. ProcessFullRes probably does both already, since the retries need the same, but I still have to check this. One visible effect is that RetryTimer() reports an active timer during the pause, which happens only when a delay is stored.

Tests should use a scoped preference store. With no value stored, the timer should stay inactive after a coarse pass and the sharp pass should follow from the event loop. With a value stored, the timer should be active with that interval, a second Step1 should stop it until the new coarse pass ends, and both AbortAll and Start should leave it inactive. One case each for a negative and an oversized value would pin down the limits.

@@ -60,6 +60,19 @@
     return axis;
 }
 
+/// The pause between a coarse result and the sharp pass, in milliseconds; 0 starts the sharp pass
+/// at once. Stored in "FilterDialog", then the sub-group of the filter's name.
+constexpr preferences::Key<int> fullResDelay{preferences::Group::Filter, "Full Resolution Delay", 0};
+
+/// With a longer pause the preview would seem to stay coarse for good.
+constexpr int kMaxFullResDelayMs = 5000;
+
+/// The stored pause, brought into the range from 0 to kMaxFullResDelayMs.
+int ReadFullResDelay(QString const& filterName)
+{
+    return std::clamp(Preferences(filterName).Read(fullResDelay), 0, kMaxFullResDelayMs);
+}
+
 } // namespace
 
 void PreviewStopwatch::Start()
@@ -137,12 +150,9 @@
     Axis const across = PlaceAxis(visible.x(), visible.width(), width, viewport.width(), zoom);
     Axis const down = PlaceAxis(visible.y(), visible.height(), height, viewport.height(), zoom);
 
-    lowResTile_.Cancel();
-    fullResTile_.Cancel();
-    lowResWatch_.Stop();
-    lowResWatch_.Reset();
-    fullResWatch_.Stop();
-    fullResWatch_.Reset();
+    // Also drops a sharp pass still waiting on the retry timer, which would otherwise begin on the
+    // new region before Step1.
+    AbortAll();
     QRectF const region(across.start, down.start, across.length, down.length);
     // Both tiles get the region even when not progressive, because SourcePixmap may take the
     // source from the low-resolution tile.
@@ -182,6 +192,8 @@
     // and the rest end here.
     if (!lowResPending_)
         return;
+    // This also ends the pause after an earlier coarse result; the end of this request's pass
+    // begins a new one.
     retryTimer_.stop();
     // Cancelling does not wait for the tasks, so the tile may still count as running in the test
     // below.
@@ -230,10 +242,19 @@
         fullResTile_.SetResultStale();
     lowResWatch_.Stop();
     emit newPixmapAvailable();
-    // With a newer coarse request waiting, the sharp pass is left to that request's own end. The
-    // zero timer starts it from the event loop, after the tile's signal has returned.
-    if (!lowResPending_)
-        QTimer::singleShot(0, this, &TileRenderer::RetryFullRes);
+    // With a newer coarse request waiting, the sharp pass is left to that request's own end.
+    if (lowResPending_)
+        return;
+    // Outside progressive mode the sharp pass is the only one wanted, so it does not pause.
+    int const delay = progressive_ ? ReadFullResDelay(services_.FilterName()) : 0;
+    if (delay > 0)
+    {
+        // The retry timer, unlike a single shot, can be stopped by a newer request or an abort.
+        retryTimer_.start(delay);
+        return;
+    }
+    // The zero timer starts the pass from the event loop, after the tile's signal has returned.
+    QTimer::singleShot(0, this, &TileRenderer::RetryFullRes);
 }
 
 void TileRenderer::FullResProcessingDone()
@@ -289,6 +310,8 @@
 
 void TileRenderer::AbortAll()
 {
+    // A sharp pass may be waiting for a busy tile or for the end of its pause.
+    retryTimer_.stop();
     lowResTile_.Cancel();
     fullResTile_.Cancel();
     lowResWatch_.Stop();
